The settings window judges the download folder only when the text of the folder field changes or the fields are loaded. If the folder is created, deleted or renamed elsewhere while the window is open, the colour, tooltip and mark go on describing the old state. Choosing in the dialog the same path that the field already holds does not help either.

While the window is shown, the field should follow the disk without losing unsaved text. Saving should recheck the folder first. The offer to create it must not open by itself because the folder vanished, nor for a folder that already exists.

Edit6Change is the place that turns the folder text into something the user can see. It calls CheckDownloadFolder, sets the base colour and the tooltip, shows or hides Label6, and updates download_folder_ when the folder exists. Its comment says that it runs on every text change. The weakness follows from that: the answer depends on the disk as well as on the text, but a change on the disk alone does not trigger the check.

Take the text "/data/music" when "/data" exists and "/data/music" does not. Today the field turns red and the mark appears. If I then create "/data/music" in a file manager, the text has not changed, so textChanged stays silent, the field stays red and download_folder_ keeps its previous value. With the new behaviour "/data" is being watched, the creation is reported, and about 200 milliseconds later the field returns to its normal colour, the mark goes away and download_folder_ names the new folder.

Button3Click has a sharper form of the same problem. When the typed folder is missing, the dialog opens at the desktop, and the user may create exactly the folder that the field already names and choose it. setText with an identical string emits no textChanged, so the field remains red although the user has just picked a valid folder. I compare the chosen path with the field and call Edit6Change directly when they are equal. This handler should not have to wait for a notification from the file system.

For the general case I consider polling with a repeating timer, but it would touch the disk for as long as the window is open even when nothing happens. Checking only when the window gains focus is cheaper, yet it leaves the field wrong while the settings window and a file manager sit side by side. QFileSystemWatcher comes with Qt and reports changes as they happen, so it is the main mechanism. Focus remains useful as a fallback for changes that a directory watch can miss, such as a drive being mounted.

What to watch matters more than how. Watching the download folder itself is a poor choice: a missing folder cannot be watched, and an existing one probably receives a stream of new files during downloads, none of which affects the answer. Creation, deletion and renaming of a folder are all reported by the folder that contains it. For that reason I watch the existing folders above the named one, all the way to the root, because renaming any of them also makes the path invalid. For "/data/music" these are "/data" and "/".

Two kinds of path need care here. A trailing slash makes parent_path return the folder itself, so "/data/music/" is first reduced to "/data/music". If some part of the path is a symbolic link, the real folder lives under other parents, so I also take the folders above the result of weakly_canonical. A link whose target is missing cannot be resolved that way, and there the check on focus is what eventually corrects the field.

Edit6Change is the natural place to bring the set of watched folders up to date, since it already knows the current text. While someone types a file name the folders above stay the same, so only the difference between the watched and the wanted lists is applied. The watches are set before CheckDownloadFolder runs, so that a change arriving just after the check is still reported. An empty path yields an empty list, which gives me a simple way to drop every watch.

The watching should last only as long as the window is shown. Edit6Change sets watches only when isVisible() is true, and hideEvent drops them after its early return for spontaneous events. A minimized window therefore stays current. A pending check that fires after the window is hidden returns at once, and the load on the next real show checks the folder again.

A busy folder above the named one can report many changes in quick succession. I use a single-shot timer that starts on the first report and is not restarted by later ones. Restarting it each time would let a constantly changing folder postpone the check for ever, whereas this way the check runs at most about five times a second. Before each of these checks all watches are dropped and set again. Otherwise a folder that was renamed and replaced by a new one under its old name would leave the watch attached to the renamed one.

The mark needs the most thought, because entering Label6 opens a modal question. Until now the mark appears as a result of the user changing the text or loading the fields. Once the disk can make it appear, it may pop up under a resting pointer, and Qt probably delivers an enter event at that moment, so a question would open with no action from the user. I clear label6_armed_ around the timed check and restore it only if it was set before and the pointer is not on the mark. If the pointer is there, the existing handler for the left signal arms the mark again once the pointer moves away.

The question can also be out of step with the disk. In the short delay before a check, or after a change that no watch reports, the user may hover a mark whose folder already exists. Label6MouseEnter therefore checks the folder first and, if it is there, refreshes the field instead of asking. The folder may also be created elsewhere while the question is open. After a Yes I check once more and call CreateDownloadFolder only if the folder is still missing, because an attempt to create an existing folder could end in a pointless error box.

Button4Click gets a call to Edit6Change before anything is stored. A click on the button can arrive within the 200 milliseconds before a timed check, and the window then closes, so download_folder_ would keep the older value for whoever reads it next. The call does not touch the text, and StoreFields still receives the three fields exactly as typed, a missing folder included.

The class definition lives in the header, which I want to leave alone, so the watcher is a child object of the window with an object name, and a helper finds it by that name. The timer is needed only by the connections made in BuildControls, where the lambdas capture it. The timed check calls Edit6Change and not LoadFields, because LoadFields would replace unsaved text in all three fields with the values from the table.

A test should show the window with a missing folder in a temporary directory, create the folder, let the event loop run past the delay, and expect the normal colour, a hidden mark and unchanged text. Deleting the folder should bring the red colour and the mark back. Other cases worth fixing in tests are renaming a parent folder, a path with a trailing slash, and a hidden window, which should hold no watches. One more test should type something into the e-mail field before the folder changes and confirm that it survives the check.

@@ -3,19 +3,30 @@
  * table when built and again on each real show. Button4 writes them back to the table, saves
  * config.ini and closes the window. Every edit of the folder field rechecks the folder: a missing
  * one turns the field red and shows a mark, and hovering that mark offers once per visit to create
- * the folder. The other buttons start the updater, run a connection test, browse for a folder,
- * bring up the log window or emit feedbackRequested with a caption.
+ * the folder. While the window is shown, the folder is also rechecked when something changes in the
+ * folders above it and when the window gets the focus. The other buttons start the updater, run a
+ * connection test, browse for a folder, bring up the log window or emit feedbackRequested with a
+ * caption.
  */
 #include "ui/form_settings.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "core/message_box.h"
 #include "core/os_path.h"
@@ -40,6 +51,61 @@
 // Turns a filesystem path into a QString for the Qt calls here: the process start and the folder
 // dialog.
 QString OsText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The watcher is a child of the window and is found by this name.
+const QString kFolderWatcherName = QStringLiteral("FolderWatcher");
+
+// The time from the first reported disk change to the check of the folder. Changes reported in
+// between are covered by the same check.
+constexpr int kRecheckDelayMs = 200;
+
+// Adds every existing folder above an absolute path, up to the root, that is not in the list yet.
+void AppendFoldersAbove(std::filesystem::path folder, QStringList& above) {
+  // "/music/" names the same folder as "/music".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const QString text = OsText(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !above.contains(text)) above.append(text);
+  }
+}
+
+// The folders whose changes can make the given folder appear or vanish. The folder itself is not
+// among them: files that come and go inside it do not matter here. An empty path has none.
+QStringList FoldersAbove(const std::filesystem::path& folder) {
+  QStringList above;
+  if (folder.empty()) return above;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return above;
+  AppendFoldersAbove(full, above);
+  // Behind a symbolic link the real folder has other folders above it.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (!error) AppendFoldersAbove(resolved, above);
+  return above;
+}
+
+// Makes the window's watcher watch exactly the folders above the given one, as far as the system
+// lets it. An empty path ends all watching.
+void WatchFoldersAbove(const QWidget& window, const std::filesystem::path& folder) {
+  auto* watcher =
+      window.findChild<QFileSystemWatcher*>(kFolderWatcherName, Qt::FindDirectChildrenOnly);
+  if (!watcher) return;
+  const QStringList wanted = FoldersAbove(folder);
+  const QStringList watched = watcher->directories();
+  QStringList stale;
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) stale.append(path);
+  }
+  QStringList added;
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) added.append(path);
+  }
+  // Qt prints a warning when either call gets an empty list.
+  if (!stale.isEmpty()) watcher->removePaths(stale);
+  if (!added.isEmpty()) watcher->addPaths(added);
+}
 
 // Every error in this window uses the configuration-error caption and the error icon.
 void ShowError(MessageBoxes& boxes, const std::string& text) {
@@ -111,6 +177,33 @@
     if (!asking_) label6_armed_ = true;
   });
 
+  // The state of the folder field follows the disk. The timer is not restarted while it runs, so a
+  // folder that changes all the time cannot put the check off for ever.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kFolderWatcherName);
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kRecheckDelayMs);
+  const auto recheck_soon = [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, recheck_soon);
+  // Some changes, such as a mounted drive, may not be reported by the watcher.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, recheck, [this, recheck_soon](QWindow* focused) {
+    if (focused && focused == windowHandle()) recheck_soon();
+  });
+  connect(recheck, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    // A watch stays with a renamed folder even if a new one has taken its name, so all watches are
+    // dropped here and Edit6Change sets them again.
+    WatchFoldersAbove(*this, {});
+    // The mark may appear under a resting pointer. That must not open the question: the pointer
+    // has to leave the mark and come back.
+    const bool armed = std::exchange(label6_armed_, false);
+    Edit6Change();
+    if (armed && !Label6->underMouse()) label6_armed_ = true;
+  });
+
   connect(SpeedButton3, &QToolButton::clicked, this, &TformSettings::SpeedButton3Click);
   connect(Button1, &QPushButton::clicked, this, &TformSettings::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TformSettings::Button2Click);
@@ -147,6 +240,8 @@
   if (event->spontaneous()) return;
   // Hides the hint so it does not stay on screen after the window goes.
   HideHelpHint();
+  // A hidden window has no use for disk changes; the next real show checks the folder again.
+  WatchFoldersAbove(*this, {});
   if (main_window_) SavePlacement(*main_window_, QStringLiteral("main"));
 }
 
@@ -156,11 +251,14 @@
   event->accept();
 }
 
-// Runs on every text change, including setText from LoadFields and Button3Click. download_folder_
-// changes only when the text names an existing folder, so a half-typed path keeps the last folder
-// that did exist.
+// Runs on every text change, including setText from LoadFields and Button3Click, and whenever the
+// disk may have changed under the same text. download_folder_ changes only when the text names an
+// existing folder, so a half-typed path keeps the last folder that did exist.
 void TformSettings::Edit6Change() {
-  const FolderCheck check = CheckDownloadFolder(FromQString(Edit6->text()));
+  const std::string folder = FromQString(Edit6->text());
+  // The watches are set before the check, so a change that comes just after it is still reported.
+  if (isVisible()) WatchFoldersAbove(*this, ToOsPath(folder));
+  const FolderCheck check = CheckDownloadFolder(folder);
   QPalette colours = Edit6->palette();
   if (check.Exists) {
     colours.setColor(QPalette::Base, palette().color(QPalette::Base));
@@ -179,8 +277,14 @@
 void TformSettings::Label6MouseEnter() {
   // Closing the question with the pointer still on the mark enters it again: ask once per visit.
   if (asking_ || !label6_armed_) return;
+  const std::string folder = FromQString(Edit6->text());
+  // The folder may have appeared since the mark was shown. Then there is nothing to offer, and the
+  // field only has to catch up.
+  if (CheckDownloadFolder(folder).Exists) {
+    Edit6Change();
+    return;
+  }
   label6_armed_ = false;
-  const std::string folder = FromQString(Edit6->text());
   // Set for as long as the modal question is open, so re-entry and the mark's left signal both see
   // it.
   asking_ = true;
@@ -189,9 +293,11 @@
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   asking_ = false;
   if (answer != QMessageBox::Yes) return;
-  // Any creation error is shown. Either way the check then reruns, so the colour, tooltip and mark
-  // match the disk.
-  if (const auto error = CreateDownloadFolder(folder)) ShowError(requests_.boxes, *error);
+  // A folder made elsewhere while the question was open needs no creating. Any creation error is
+  // shown. In every case the check then reruns, so the colour, tooltip and mark match the disk.
+  if (!CheckDownloadFolder(folder).Exists) {
+    if (const auto error = CreateDownloadFolder(folder)) ShowError(requests_.boxes, *error);
+  }
   Edit6Change();
 }
 
@@ -214,10 +320,19 @@
   // dialog returns an empty string and leaves the field unchanged.
   const QString start = current.Exists ? Edit6->text() : OsText(DesktopFolder());
   const QString chosen = QFileDialog::getExistingDirectory(this, ToQString(texts::kChooseFolderTitle), start);
-  if (!chosen.isEmpty()) Edit6->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The chosen folder may be the one already named, perhaps just made in the dialog. The text then
+  // does not change and emits no signal, so the check is run from here.
+  if (chosen == Edit6->text()) {
+    Edit6Change();
+  } else {
+    Edit6->setText(chosen);
+  }
 }
 
 void TformSettings::Button4Click() {
+  // A disk change may still be waiting for its check, and the window is about to close.
+  Edit6Change();
   // The table takes the new values before the save. If the save throws, an error is shown, but the
   // table keeps the values and the window still closes.
   StoreFields(settings_, SettingsFields{.UploadDir = FromQString(Edit6->text()),
